The checks on backup folder names compare what safeFolderName returns, but they say nothing about keepsFolderName, which promises to tell whether a name would come back unchanged. If the two drift apart, a name that needs cleaning could be taken as usable and nothing here would fail. Please have the tests hold keepsFolderName to that promise on ordinary, cleaned and empty names, for a fault at one end alone, and for every replaced character by itself at the start, in the middle and at the end. The checks must hold on every platform, including those that reserve device names.

The present loops take an input and an expected output and compare the output with what safeFolderName returns. That is a good check of the copying function, but keepsFolderName makes a claim about the same rules. Its declaration says that it is true when safeFolderName gives a non-empty name back unchanged, and that it decides this in one pass without building a copy. So the rules probably exist twice in the implementation, and the loops cover one of the two.

The two possible errors are not equally serious. If keepsFolderName says no to a clean name, a caller probably just does the slower work. If it says yes to a name that safeFolderName would change, the raw name is probably used as a folder name, which is exactly what the cleaning is meant to prevent. The false yes is therefore the case that has to be pinned most firmly.

The contract has two stated exceptions: a pair of surrogates, and a system that reserves device names. In both situations the function is free to answer no although the name stays as it is. A bare comparison of keepsFolderName(in) with in == out would therefore demand more than the declaration promises, and it could fail on one platform while passing on another. I want the tests to expect what is promised and no more.

For that reason I put the expectation in one small helper, expectKeepsMatches, which takes the name and its expected safe form. When the safe form is empty or differs from the name, it expects false on every platform. When the name is unchanged, it expects true, unless the platform reserves device names or the name contains a surrogate. In an unchanged name a surrogate can only belong to a whole pair, because a lone one would have been replaced.

I pass the expected form from the table instead of calling safeFolderName inside the helper. If the helper computed the form itself, a mistake shared by both functions would make them agree and pass. With the table value, each function is measured against the written rule. The alternative of a separate table for keepsFolderName would repeat the same names and could drift from the first one, so I extend the existing loops.

The inputs also need attention. The row with a, b, c and so on, separated by forbidden characters, holds all of those characters in one name. For safeFolderName this is fine, because each of them shows up in the output. A function that answers only yes or no can stop at the first bad character, the less-than sign, so the row proves nothing about the ones after it.

Take an implementation of keepsFolderName that forgets the vertical bar. For the long row it still answers false because of the less-than sign, so merely calling the helper in the existing loop would not expose it. For the name "a|b" it answers true, while the expected safe form is "a_b". The helper then expects false and the test fails, with the character's code 7c in the trace. Under the present loops nothing reports this error at all.

So I add a test that puts one replaced character at a time into a short name, at the start, in the middle and at the end. The set follows the declaration of safeFolderName: the characters that Windows forbids, the control characters and DEL, the bidirectional overrides and isolates, U+FFFD and a lone surrogate of either kind. The three positions matter because a single pass often treats the first and last characters separately, which is where such code tends to slip.

The same masking happens with blanks. The present row with two blanks on each side has a fault at both ends, so a check that looks at one end is enough to reject it. I add names with a single fault: " Casa", "Casa " and "Casa.", each with the safe form "Casa". For "Casa " the helper sees that the two strings differ and expects false, so forgetting the trailing blank becomes visible.

The table also needs names that are expected to stay, otherwise the helper would hardly ever ask for true. I add a plain name, one with a leading dot, and one with a dot and three blanks inside it. They follow from the stated rule, which removes blanks at both ends and dots at the end only. The empty name and a name of blanks go in as well, because the empty one comes back equal to itself and still must not be accepted.

For the device names I pass "COM1" as the safe form on every platform, which is the result of trimming before any renaming. Thus "COM1 " and "COM1. ." must be refused everywhere, since their ends are wrong whatever the file system does. "COM1" itself must be accepted where names are not reserved, and no answer is demanded where they are. Expecting the mapped name "_COM1" there would require a refusal that the declaration does not clearly promise. That loop also gets a SCOPED_TRACE, so that a failure inside the helper names the input as well.

The comment at the top has to change too. It says that only the renaming inside safeFolderName depends on the platform, and that is no longer the whole picture once keepsFolderName is covered with its own allowance. The new code needs the algorithm header for std::any_of and the utility header for std::as_const. The existing comparisons of safeFolderName keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the naming rules for backup folders: how a device or file name becomes a usable folder
- * name, how a time becomes a folder stamp and back, and which names are special. These are pure
- * text functions, checked through tables of input and expected output. Only the renaming of
- * reserved device names inside safeFolderName depends on the platform.
+ * name, when a name is usable as it stands, how a time becomes a folder stamp and back, and which
+ * names are special. These are pure text functions, checked through tables of input and expected
+ * output. Only reserved device names depend on the platform: safeFolderName renames them there,
+ * and keepsFolderName may refuse more names than it has to.
  */
 #include "core/transfer/backupstore.h"
 
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Core::Transfer;
+
+namespace {
+
+// Checks keepsFolderName against the expected safe form of a name. A yes for a name that would
+// change, or end up empty, is wrong everywhere. A no for an unchanged name is allowed when the
+// name holds a surrogate pair or the platform reserves device names.
+void expectKeepsMatches(const QString& name, const QString& safe)
+{
+    if (safe.isEmpty() || safe != name) {
+        EXPECT_FALSE(keepsFolderName(name));
+        return;
+    }
+    const bool hasPair = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (!hasPair && !Platform::reservesDeviceNames())
+        EXPECT_TRUE(keepsFolderName(name));
+}
+
+} // namespace
 
 TEST(BackupStore, SafeFolderNameFollowsWindowsRules)
 {
@@ -21,6 +43,16 @@
     const std::pair<QString, QString> cases[] = {
         {u"Home's: Phone?. "_s, u"Home's_ Phone_"_s},
         {u"..."_s, u""_s},
+        {u""_s, u""_s},
+        {u"   "_s, u""_s},
+        // A single fault at one end, which a fault at the other end cannot hide.
+        {u" Casa"_s, u"Casa"_s},
+        {u"Casa "_s, u"Casa"_s},
+        {u"Casa."_s, u"Casa"_s},
+        // Nothing to mend: dots matter only at the end, blanks only at the two ends.
+        {u"Casa"_s, u"Casa"_s},
+        {u".Casa"_s, u".Casa"_s},
+        {u"Casa 2.1  blu"_s, u"Casa 2.1  blu"_s},
         {u"  Pixel 8  "_s, u"Pixel 8"_s},
         {u"a<b>c:d\"e/f\\g|h?i*j"_s, u"a_b_c_d_e_f_g_h_i_j"_s},
         {u"tab\there\x01"_s, u"tab_here_"_s},
@@ -30,6 +62,7 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(safeFolderName(in), out);
+        expectKeepsMatches(in, out);
     }
 }
 
@@ -84,6 +117,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(safeFolderName(c.in), c.out);
+        expectKeepsMatches(c.in, c.out);
+    }
+}
+
+TEST(BackupStore, EachReplacedCharacterCountsAlone)
+{
+    // keepsFolderName may stop at the first bad character, so a name with several of them proves
+    // little. Here each one stands alone, at the start, in the middle and at the end.
+    QString replaced = u"<>:\"/\\|?*\x7f\ufffd"_s;
+    replaced += QChar(0xd800);
+    replaced += QChar(0xdc00);
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {u'\x00', u'\x1f'}, {u'\u202a', u'\u202e'}, {u'\u2066', u'\u2069'}};
+    for (const auto& [first, last] : ranges) {
+        for (char16_t c = first; c <= last; ++c)
+            replaced += QChar(c);
+    }
+    for (const QChar c : std::as_const(replaced)) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        const std::pair<QString, QString> cases[] = {
+            {QString(c) + u"ab"_s, u"_ab"_s},
+            {u"a"_s + c + u"b"_s, u"a_b"_s},
+            {u"ab"_s + c, u"ab_"_s},
+        };
+        for (const auto& [in, out] : cases) {
+            SCOPED_TRACE(out.toStdString());
+            EXPECT_EQ(safeFolderName(in), out);
+            expectKeepsMatches(in, out);
+        }
     }
 }
 
@@ -109,6 +171,10 @@
     }
     // The mapping follows the trimming of blanks and dots, and only where names are reserved.
     const QString mapped = Platform::reservesDeviceNames() ? u"_COM1"_s : u"COM1"_s;
-    for (const QString& name : {u"COM1"_s, u"COM1 "_s, u"COM1. ."_s})
-        EXPECT_EQ(safeFolderName(name), mapped) << name.toStdString();
+    for (const QString& name : {u"COM1"_s, u"COM1 "_s, u"COM1. ."_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(safeFolderName(name), mapped);
+        // The trimmed form counts here, since blanks and dots at the end are refused everywhere.
+        expectKeepsMatches(name, u"COM1"_s);
+    }
 }
